When the host registry refuses one of the implementations or classes that registerUnitClasses hands it, nothing reports it. The failure shows up only later, for example as a millimetre value that converts to 0. Each refusal should be named on the error stream at the moment it happens, with the IDs involved, so that an ID conflict can be traced to its cause. Successful start-up should stay silent.

registerUnitClasses makes ten registrations: five implementations and five class entries, two of which are add-ins to kSessionBoss and kUtilsBoss. Both registerImplementation and registerClass answer a bool, and every one of those answers is dropped. If one is false, the function carries on and returns as if all were well. The symptom then appears far from the cause. One caller that converts millimetres answers 0 when it gets no unit, so a refused class looks like a measuring error and not like a registration error.

The registration is the right place to report this, because there the refused ID is known and the message appears once. A message where a unit is created would repeat on every conversion, and it would only say that the object is missing. I also considered reading the registry's problems() list afterwards. It probably records some conflicts, but which refusals end up there would have to be checked, whereas the bool is the direct answer to each call. So I wrap the two calls in local lambdas, addImplementation and addClass, which test the result and write to stderr. This also takes the repeated owner argument and the constant false out of the individual registrations.

The two messages need different content. An implementation has a readable name, so its message gives the name and the ID. The two add-ins have an empty class name, so printing that name would leave a hole. For class entries I therefore print the interface ID and the class ID, which identify units and add-ins alike. Suppose the entry for kPointsUnitBoss, 0x7F125, is refused. Today nothing is printed. With the change, stderr gets "zhost: interface 0x7F06D was not registered on class 0x7F125". For a refused measurement system add-in, the line names interface 0x1203 and class 0x7F100. When every call answers true, neither version prints anything.

A refusal does not stop the function. The remaining entries are still attempted in the same order with the same values, so one conflict over inches does not take millimetres away as well. The function keeps its void return type, and nothing changes for whoever calls it. One point still has to be checked: whether the registry answers false when the same owner registers the same entry twice. If it does, a second run of this function would print a line for each such entry, which is noisy but accurate, since those calls really were refused.

A test should capture stderr around a normal registration and expect no output, then confirm that the three unit classes still answer IUnitOfMeasure. A second test can claim one of the implementation IDs under another owner first, which the registry probably refuses to share, and expect one line with that implementation's name and ID while the other units still work. The only new dependency is the standard cstdio header for std::fprintf.

@@ -4,6 +4,8 @@
  * class to an index and an index to a new unit object, both through one table. The function at the
  * end has to run before CreateObject2 is asked for a unit class, since it registers them.
  */
+#include <cstdio>
+
 #include "HostInternal.h"
 #include "ILayout.h"
 #include "LayoutInternal.h"
@@ -62,21 +64,29 @@
 void registerUnitClasses() {
   HostRegistry& r = HostRegistry::instance();
   const std::string host = "host";
-  r.registerImplementation({ImplementationID(kPointsImpl), "HostPoints", &make<Points>, false}, host);
-  r.registerImplementation({ImplementationID(kMillimetresImpl), "HostMillimetres", &make<Millimetres>, false}, host);
-  r.registerImplementation({ImplementationID(kInchesImpl), "HostInches", &make<Inches>, false}, host);
-  r.registerImplementation(
-      {ImplementationID(kMeasurementSystemImpl), "HostMeasurementSystem", &make<MeasurementSystemImpl>, false}, host);
-  r.registerImplementation({ImplementationID(kLayoutNamesImpl), "HostLayoutNames", &make<LayoutNamesImpl>, false}, host);
+  // A refused entry would otherwise show up just later, as a nil unit or interface, so it is named
+  // here. The entries after it are still registered.
+  const auto addImplementation = [&](uint32 id, const char* name, ImplementationFactory factory) {
+    if (!r.registerImplementation({ImplementationID(id), name, factory, false}, host))
+      std::fprintf(stderr, "zhost: implementation %s (0x%X) was not registered\n", name, id);
+  };
+  // Names the interface and not the class name, which is empty for an add-in.
+  const auto addClass = [&](const ClassEntry& entry) {
+    if (r.registerClass(entry, host)) return;
+    for (const auto& served : entry.interfaces)
+      std::fprintf(stderr, "zhost: interface 0x%X was not registered on class 0x%X\n", served.first.Get(), entry.id.Get());
+  };
+  addImplementation(kPointsImpl, "HostPoints", &make<Points>);
+  addImplementation(kMillimetresImpl, "HostMillimetres", &make<Millimetres>);
+  addImplementation(kInchesImpl, "HostInches", &make<Inches>);
+  addImplementation(kMeasurementSystemImpl, "HostMeasurementSystem", &make<MeasurementSystemImpl>);
+  addImplementation(kLayoutNamesImpl, "HostLayoutNames", &make<LayoutNamesImpl>);
   const PMIID unit(IUnitOfMeasure::kDefaultIID);
-  r.registerClass({ClassID(kPointsUnitBoss), "kPointsUnitBoss", {{unit, ImplementationID(kPointsImpl)}}}, host);
-  r.registerClass({ClassID(kMillimetresUnitBoss), "kMillimetresUnitBoss", {{unit, ImplementationID(kMillimetresImpl)}}}, host);
-  r.registerClass({ClassID(kInchesUnitBoss), "kInchesUnitBoss", {{unit, ImplementationID(kInchesImpl)}}}, host);
-  r.registerClass({ClassID(kSessionBoss), "",
-                   {{PMIID(IMeasurementSystem::kDefaultIID), ImplementationID(kMeasurementSystemImpl)}},
-                   true},
-                  host);
-  r.registerClass({ClassID(kUtilsBoss), "", {{PMIID(ILayoutNames::kDefaultIID), ImplementationID(kLayoutNamesImpl)}}, true},
-                  host);
+  addClass({ClassID(kPointsUnitBoss), "kPointsUnitBoss", {{unit, ImplementationID(kPointsImpl)}}});
+  addClass({ClassID(kMillimetresUnitBoss), "kMillimetresUnitBoss", {{unit, ImplementationID(kMillimetresImpl)}}});
+  addClass({ClassID(kInchesUnitBoss), "kInchesUnitBoss", {{unit, ImplementationID(kInchesImpl)}}});
+  addClass({ClassID(kSessionBoss), "",
+            {{PMIID(IMeasurementSystem::kDefaultIID), ImplementationID(kMeasurementSystemImpl)}}, true});
+  addClass({ClassID(kUtilsBoss), "", {{PMIID(ILayoutNames::kDefaultIID), ImplementationID(kLayoutNamesImpl)}}, true});
 }
 }  // namespace zhost::layout
